Clearing breakpoints does not give heap room back until the list is empty. The block grows by 8 pairs at a time, but after a long session is cleared down to a few breakpoints it keeps its largest size, and user values cannot use that room. Please rework how the list is stored so that a clear returns the steps of 8 pairs it no longer needs, never fails for doing so, and leaves room for at least one more breakpoint. The storage code should also treat a breakpoint as one record rather than two loose words. Order, results and error codes stay the same.

The breakpoint list lives in one heap block with one pair per unit, and it gets room in steps of `kPairsPerGrowth`, which is 8. On the way down there is only one rule: `freeListIfEmpty` returns at once when `breakpointCount` is above 0, and frees the block when the count reaches 0. Between those two states, `removePairs` compacts the pairs to the front and lowers the count, but nothing touches the size of the block. The block therefore stays at the largest size it has reached until the last breakpoint goes.

That matters because this is the variable heap, the same region that holds every variable's value. It has a fixed size until the host grows it, and a request that finds no room fails with "Variable overflow". Room held by a list that no longer uses it is room that a user's matrix cannot have, and the user has no hint that a few remaining breakpoints are the reason.

Take 20 breakpoints, 17 of them in `f`. The block grows from 8 to 16 to 24 units. Clearing `f` by name leaves 3 pairs at the front of a block that still has 24 units. With the new rule the block keeps 8 units, and the other 16 become a free block made of one header unit and 15 data units. The three remaining pairs do not move.

The obvious way to shrink is to allocate a smaller block, copy the pairs and free the old one. I decide against it. The allocation can fail on a full heap, which is exactly when giving room back is most useful, and a clear would then have to report an error or quietly skip the work. A refused request is also probably recorded in the context's `refusedUnits`, which is meant for requests that the user's code makes. Cutting the block in place needs no new room, so it cannot fail.

The heap's interface supports the cut. A block is a header unit followed by its data units, the header word holds the number of data units in its low 30 bits, and blocks must tile the heap without a gap. If the block's first data unit is at index b and it keeps `keep` of its `units` data units, the unit at b + `keep` becomes the header of the rest, whose size is `units - keep - 1`. The next block then starts exactly where it did before. `KRNHeapUnitFreed` is documented for code that writes a free header, so I call it once both headers are correct.

The list's own header also carries the allocated bit and the mark bit that `KRN_ClearStack` uses. I replace only the bits under `KRNHeapSizeMask` and keep the other two as they are. The header of the rest is written as a plain size, which leaves its allocated bit clear. Its second word still holds old pair data, which is harmless because the allocator reads only the header word.

The next decision is how much to keep. Rounding the count up to a multiple of 8 looks natural but behaves badly at the boundary. With 9 pairs in 16 units, clearing one would leave 8 pairs in a full block of 8, and the next `KRN_AddBreakpoint` would have to find a larger block. On a full heap that add would fail, although it succeeds today. I therefore keep `(count / 8 + 1) * 8` units, which always leaves at least one unit free.

With that formula, going from 9 pairs to 8 keeps all 16 units, so toggling one breakpoint around the boundary does no heap work. Going from 8 to 7 cuts the block to 8 units and frees a header unit with 7 data units. One consequence has to be accepted: someone who clears many breakpoints and then adds many back may need heap room again, and on a full heap one of the later adds can return 5, where the oversized block would have absorbed it. That follows directly from giving the room back.

A clear by name that matches nothing still passes through the same step. If the list is exactly full, say 8 pairs in 8 units, the formula gives 16, which is more than the block has. The test must therefore be `units <= keep` and return without doing anything, so that the step only ever shrinks the block and a clear never tries to enlarge it.

The new rule belongs in the helper that every successful removal already reaches. It keeps its duty of refreshing the line checks and freeing an empty list, and it gains the trimming branch for a list that is not empty. Its present name would then be misleading, so I call it `settleBlock`. The path that clears everything sets the count to 0 and calls the same helper, so the block is freed and `breakpoints` becomes -1, as before.

The pairs are currently reached as `p[2 * k]` and `p[2 * k + 1]`, while the new code counts in units. Mixing words and units in the same few functions invites an error by a factor of two. A small `BreakpointPair` record with `function` and `line` removes that risk, and a `static_assert` that it has the size of one unit states the fact the trimming depends on. The two 32-bit words keep their order, so the virtual machine's line markers, which read this block, find the same layout. The predicates passed to `removePairs` then take a pair and its position instead of three integers, two of which the clear by index ignored.

Nothing that callers rely on changes. The pairs keep their order, so an index passed to `KRN_ClearBreakpoint` still means the same breakpoint, and an index at or beyond the count still returns `KRNErrOutOfRangeArg`. The block's own index also stays the same across a trim, because the cut is made at its end.

A test should add 20 breakpoints, clear down to 3, and check that `KRNHeapBlockUnits` gives 8, that the remaining pairs are intact and in order, and that `KRNHeapIsConsistent` holds. A second one should go from 9 pairs to 8 and expect 16 units, then to 7 and expect 8. It is also worth filling the heap before a clear, to pin that the clear returns 0 and that one more add still succeeds.

@@ -3,6 +3,8 @@
 //
 // Breakpoints are pairs of 32-bit words {function index, line} in one heap block, in order of
 // addition; the block holds at least 8 pairs (one pair per unit) and grows 8 pairs at a time.
+// After a removal it gives the steps of 8 pairs it no longer needs back to the heap, in place,
+// keeping room for at least one more pair.
 // Invariant: breakpoints is -1 exactly when the count is 0 after any change made here; the
 // block is named by its index, so it survives moves of the memory block.
 #include <cstring>
@@ -18,6 +20,14 @@
 constexpr int32_t kBadArgument = 107;       // a lone ':' in a class::method name
 constexpr int32_t kUndefinedFunction = 121; // "Undefined function"
 constexpr int32_t kPairsPerGrowth = 8;
+
+// One breakpoint as the block holds it. A pair fills one heap unit, so a number of pairs is
+// also a number of units.
+struct BreakpointPair {
+  int32_t function; // index in the function table
+  int32_t line;     // below 1: stop on entry
+};
+static_assert(sizeof(BreakpointPair) == sizeof(uint64_t), "a breakpoint fills one heap unit");
 
 int32_t textLength(const char *s, int32_t len) {
   if (s == nullptr) return 0;
@@ -44,11 +54,32 @@
   return KRNOk;
 }
 
-int32_t *pairs(KRNContext *ctx) { return reinterpret_cast<int32_t *>(KRNHeapBlockData(ctx, ctx->breakpoints)); }
+BreakpointPair *pairs(KRNContext *ctx) {
+  return reinterpret_cast<BreakpointPair *>(KRNHeapBlockData(ctx, ctx->breakpoints));
+}
 
-void freeListIfEmpty(KRNContext *ctx) {
+// Cuts the block down to the whole steps of 8 units that hold the list and one more pair; the
+// rest becomes a free block. Done in place: it needs no heap room, so it cannot fail, and
+// neither the block's index nor its pairs move.
+void trimBlock(KRNContext *ctx) {
+  const int32_t units = static_cast<int32_t>(KRNHeapBlockUnits(ctx, ctx->breakpoints));
+  const int32_t keep = (ctx->breakpointCount / kPairsPerGrowth + 1) * kPairsPerGrowth;
+  if (units <= keep) return;
+  // The first unit given up becomes the header of the free block.
+  const int32_t restHeader = ctx->breakpoints + keep;
+  *KRNHeapHeaderWord(ctx, restHeader + 1) = static_cast<uint32_t>(units - keep - 1);
+  uint32_t *own = KRNHeapHeaderWord(ctx, ctx->breakpoints);
+  *own = (*own & ~KRNHeapSizeMask) | static_cast<uint32_t>(keep);
+  KRNHeapUnitFreed(ctx, static_cast<uint32_t>(restHeader));
+}
+
+// Fits the block to a list that may have lost pairs: trimmed, or freed when none is left.
+void settleBlock(KRNContext *ctx) {
   KRNLineChecksChanged(ctx);
-  if (ctx->breakpointCount > 0) return;
+  if (ctx->breakpointCount > 0) {
+    trimBlock(ctx);
+    return;
+  }
   KRNFreeVarData(ctx, ctx->breakpoints);
   ctx->breakpoints = -1;
   ctx->breakpointCount = 0;
@@ -62,18 +93,17 @@
   return rc;
 }
 
-// Removes the pairs for which drop(function, line, position) holds, keeping the others' order.
+// Removes the pairs for which drop(pair, position) holds, keeping the others' order.
 template <typename Pred> void removePairs(KRNContext *ctx, Pred drop) {
-  int32_t *p = pairs(ctx);
+  BreakpointPair *p = pairs(ctx);
   int32_t kept = 0;
   for (int32_t k = 0; k < ctx->breakpointCount; ++k) {
-    if (drop(p[2 * k], p[2 * k + 1], k)) continue;
-    p[2 * kept] = p[2 * k];
-    p[2 * kept + 1] = p[2 * k + 1];
+    if (drop(p[k], k)) continue;
+    p[kept] = p[k];
     ++kept;
   }
   ctx->breakpointCount = kept;
-  freeListIfEmpty(ctx);
+  settleBlock(ctx);
 }
 
 } // namespace
@@ -85,9 +115,7 @@
   if (rc != KRNOk) return rc;
   rc = roomForOnePair(ctx);
   if (rc != KRNOk) return rc;
-  int32_t *p = pairs(ctx);
-  p[2 * ctx->breakpointCount] = fn;
-  p[2 * ctx->breakpointCount + 1] = line;
+  pairs(ctx)[ctx->breakpointCount] = BreakpointPair{fn, line};
   ++ctx->breakpointCount;
   KRNLineChecksChanged(ctx);
   return KRNOk;
@@ -100,18 +128,18 @@
   if (len == 0) {
     if (lineOrIndex < 0) {
       ctx->breakpointCount = 0;
-      freeListIfEmpty(ctx);
+      settleBlock(ctx);
       return KRNOk;
     }
     if (lineOrIndex >= ctx->breakpointCount) return KRNErrOutOfRangeArg;
-    removePairs(ctx, [&](int32_t, int32_t, int32_t k) { return k == lineOrIndex; });
+    removePairs(ctx, [&](const BreakpointPair &, int32_t k) { return k == lineOrIndex; });
     return KRNOk;
   }
   int32_t fn = -1;
   const int32_t rc = findNamedFunction(ctx, name, len, &fn);
   if (rc != KRNOk) return rc;
-  removePairs(ctx, [&](int32_t f, int32_t line, int32_t) {
-    return f == fn && (lineOrIndex < 0 || line == lineOrIndex);
+  removePairs(ctx, [&](const BreakpointPair &b, int32_t) {
+    return b.function == fn && (lineOrIndex < 0 || b.line == lineOrIndex);
   });
   return KRNOk;
 }
